In the order blotter, every status code that the terminal does not use shows as the same bare "Unknown". Two orders with different unexpected codes look alike, and nobody can name the code when asking about one. The Status cell should show the number of such a code too.

The Status column passes `StatusKey(order.status)` straight to `texts.Desk`. `StatusKey` answers "Unknown" for any code that this terminal does not use, so the number is lost at that point and the cell holds only the translated word. The terminal's status codes are -1, 0 to 4 and 7, so an order with status 5 and another with status 12 both read "Unknown" in English. That word says that something is off, but withholds the one fact needed to look it up.

I put the wording into a helper, `StatusValue`, next to `PriceValue`, and the lambda in the table calls it. The helper recognises the case by comparing the key itself, not its translation, with "Unknown". Comparing the translated text would depend on the language, and listing the known codes here would duplicate what `StatusKey` already decides. Changing `StatusKey` itself is no option, because its result is a key for the text lookup, and a key with a number in it would have no translation. The number is therefore appended after `texts.Desk` has done its work, which also spares the language files a new text.

With the new lines, status 5 gives "Unknown (5)" in English, and status -7 gives "Unknown (-7)", since `QString::number` keeps the sign. A status with a key of its own, such as 3 for a filled order, still gives exactly what `texts.Desk` returns. The column is 12 characters wide and "Unknown (5)" takes 11, so short codes fit and I leave the width alone. A long code may be cut off on screen, but the cell value is complete. The value remains a text, as `isNumber` being false for this column promises.

A test should pin down that two different unused codes give different cells that each contain their number, including a negative one, and that every code in use gives its plain text without parentheses. It is worth running it in a second language as well, to show that the word is still translated. Any existing check that expects a bare "Unknown" in this cell would have to follow the new text; whether there is one still has to be checked.

@@ -37,6 +37,18 @@
 /// A price as a number; nothing for an order without one.
 QVariant PriceValue(double price) { return price == 0 ? QVariant() : QVariant(price); }
 
+/// What StatusKey gives for a code that this terminal does not use.
+constexpr std::string_view UnknownStatusKey = "Unknown";
+
+/// The status in words. A code that this terminal does not use shows its number as well, so that
+/// the trader can tell such codes apart and name them.
+QVariant StatusValue(const TOrder& order, const appearance::TTexts& texts) {
+  const std::string_view key = StatusKey(order.status);
+  const QString words = texts.Desk(key);
+  if (key != UnknownStatusKey) return QVariant(words);
+  return QVariant(QString(words + " (" + QString::number(order.status) + ")"));
+}
+
 // The table and the lookups use the same constants, so a key and its lookup cannot drift apart.
 constexpr std::string_view SideKey = "Side";
 constexpr std::string_view ProgressKey = "Progress";
@@ -73,7 +85,7 @@
                  }},
     TOrderColumn{"Status", 12, false,
                  [](const TOrder& order, const appearance::TTexts& texts) {
-                   return QVariant(texts.Desk(StatusKey(order.status)));
+                   return StatusValue(order, texts);
                  }},
     TOrderColumn{"User", 9, false, Cell<&TOrder::user>},
     TOrderColumn{"Parameters", 40, false,
